The find, replace and duplicate-removal benchmarks always build a table of 1,000,000 records, so nobody can try a quick run or see how the cost grows with the table without changing the source. Let the environment variable VELLUM_BENCH_FREP_RECORDS set the record count, from 1,000 to 20,000,000, and keep a million when it is unset. Any other value should end the run with a clear message. NAME must stay different in every record at any accepted count. Each result should also show the record count and a per-record rate, and the source table's file name should no longer promise a million.

The size of the table is a compile-time constant, kRecords, and MakeSource uses it in three places: the loop bound, the modulus that makes the NAME values, and the test that writes the last block. Anyone who wants a short run while working on the replace code, or a larger table to see whether duplicate removal grows faster than linearly, has to change the constant and build again. The results also say nothing about the size, so two saved outputs from different builds are hard to tell apart.

I want the count to be a run-time setting whose default gives the same table as now. An environment variable fits best. A command-line flag would need a main function that parses it before the benchmark library sees the arguments, and the main function probably comes from the library or from another file. Reading a variable needs only std::getenv and stays within this file.

The other obvious way is to register several sizes as benchmark arguments. That would change the benchmark names, because the argument is part of the name, and saved results could no longer be matched by name. It would also make every normal run longer, and MakeSource keeps a single made flag for a single source table, so it would need one table per size. With the variable, the registrations and their names stay as they are.

RecordCount reads the variable once, in a static local, so the table and the reported numbers cannot disagree within one run. When the variable is unset it returns kDefaultRecords, which is 1,000,000. When it is set, std::from_chars parses the text, and I accept the value only if the parse succeeds, uses the whole text and lies between kMinRecords and kMaxRecords. So "50000" gives 50000, while "50k" is refused because the parse stops before the "k", and "500" is refused because it is below the minimum.

A refused value must not fall back to the default silently, because somebody would then read figures for a million records as figures for the size they asked for. The program prints the variable's name and the accepted range to stderr and exits with status 1. An empty value is refused too, since from_chars finds no digits in it. This happens when the first of these benchmarks calls MakeSource, before any table is created.

The bounds have reasons. Below a thousand records, the time is probably dominated by opening and closing the table rather than by the work being measured. At the upper end, the record format writes a flag byte plus 10, 30 and 20 characters, which is 61 bytes, so 20,000,000 records take about 1.2 GB. The source and the work copy both live in /tmp, so that doubles while a changing benchmark runs.

The subtle part is the NAME column. The present lines compute (i * 7919LL) % kRecords, which gives a different number for each i only because 7919 and 1,000,000 have no common factor. With a free record count that no longer holds automatically. If I only swapped the modulus, a table of 79190 records, which is ten times 7919, would contain just ten different names. Duplicate removal by NAME would then remove 79180 records, although that case is meant to measure a key with no duplicates at all.

So I compute a stride that starts at 7919 and goes up until std::gcd of the stride and the count is 1. For the default count the loop body never runs, and the names come out as today: record 1 still gets "Name 7919" and record 2 still gets "Name 15838". For 79190 the loop passes 7919, which shares the factor 7919, and 7920, which shares 10, and stops at 7921. All 79190 names are then different, and removal by NAME should report 0 removed. The product i * stride stays in long long, so it does not overflow at the largest count either.

CITY needs no such care. It comes from i % 6, so every accepted count contains all six cities, and removal by CITY should leave six records. That means 999994 removed at the default and 79184 at 79190. The minimum of a thousand keeps this true; a count below six would not have all the cities.

With a variable size, a plain time is no longer enough to read a result. ReportRecords adds a records counter and calls SetItemsProcessed with the iterations multiplied by the record count, from which the library prints items_per_second. For the search without a match, three iterations over a million records give 3,000,000 items. The existing changed and removed counters stay, and I call ReportRecords after each loop because the iteration count is complete there. The new columns also appear at the default size, which is intended, since a saved result should state its size.

The source file name contains "1m", which would be wrong for any other count, so I use a neutral name. I do not put the count into the name, because trying several sizes would then leave one large file per size in /tmp. The made flag is a static that starts false in every process, so the table is always created anew and a file from an earlier run with another count is never mistaken for the current one. Two runs at the same time would still collide over the fixed paths, as they do at present.

There is no unit test for a benchmark, so the checks are in the counters. With the variable unset, records should be 1000000 and the removed values 999994 and 0. With 79190 they should be 79184 and 0, which pins down the stride. Values such as 999, 20000001 and 50k should each end the run with the message, while 1000 and 20000000 should be accepted.

@@ -1,6 +1,7 @@
 // Finding, replacing and removing duplicates in a dBASE table of 1,000,000 records (ID N(10),
 // NAME C(30) all different, CITY C(20) of six values): FindNext without a match, ReplaceAll
-// in one text field, duplicate removal by one key.
+// in one text field, duplicate removal by one key. The environment variable
+// VELLUM_BENCH_FREP_RECORDS sets another number of records (1000 to 20000000).
 #include "core/datasources/duplicate_removal.h"
 #include "core/grids/find_repl_fields.h"
 #include "engine/dbf/dbf_dataset.h"
@@ -8,23 +9,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace vellum;
 
-constexpr int kRecords = 1000000;
-const std::string kSource = "/tmp/vellum-bench-frep-1m.dbf";
+constexpr const char *kRecordsVariable = "VELLUM_BENCH_FREP_RECORDS";
+constexpr int kDefaultRecords = 1000000;
+// Fewer records would measure little but opening the table; at the most the source and the
+// work copy take about 1.2 GB each.
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 20000000;
+const std::string kSource = "/tmp/vellum-bench-frep-source.dbf";
 const std::string kWork = "/tmp/vellum-bench-frep-work.dbf";
+
+// The number of records of the table, read once; a bad value of the variable ends the program
+// rather than measuring another size than the one asked for.
+int RecordCount()
+{
+    static const int records = [] {
+        const char *text = std::getenv(kRecordsVariable);
+        if (text == nullptr)
+            return kDefaultRecords;
+        const char *end = text + std::strlen(text);
+        int value = 0;
+        const auto [last, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || last != end || value < kMinRecords || value > kMaxRecords) {
+            std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n",
+                         kRecordsVariable, kMinRecords, kMaxRecords, text);
+            std::exit(1);
+        }
+        return value;
+    }();
+    return records;
+}
+
+// The table's size and the records gone through, to compare runs over different sizes.
+void ReportRecords(benchmark::State &state)
+{
+    state.counters["records"] = static_cast<double>(RecordCount());
+    state.SetItemsProcessed(state.iterations() * RecordCount());
+}
 
 void MakeSource()
 {
     static bool made = false;
     if (made)
         return;
+    const int records = RecordCount();
     static const char *kCities[] = {"Paris", "Rome", "Oslo", "Budapest", "Wien", "Praha"};
     engine::DbfTable::Create(kSource, engine::DbfFlavor::DBase3,
                              {{"ID", 'N', 10}, {"NAME", 'C', 30}, {"CITY", 'C', 20}}, 1252);
@@ -34,12 +74,16 @@
     table.Open(kSource, o);
     std::string block;
     char record[128];
-    for (int i = 0; i < kRecords; ++i) {
+    // The names are all different only when the stride and the count share no factor.
+    long long stride = 7919;
+    while (std::gcd(stride, records) != 1)
+        ++stride;
+    for (int i = 0; i < records; ++i) {
         const int length = std::snprintf(
             record, sizeof record, " %10d%-30s%-20s", i,
-            ("Name " + std::to_string((i * 7919LL) % kRecords)).c_str(), kCities[i % 6]);
+            ("Name " + std::to_string((i * stride) % records)).c_str(), kCities[i % 6]);
         block.append(record, static_cast<std::size_t>(length));
-        if (block.size() > (8u << 20) || i == kRecords - 1) {
+        if (block.size() > (8u << 20) || i == records - 1) {
             table.AppendRawRecords(
                 block, static_cast<std::uint32_t>(block.size() / static_cast<std::size_t>(length)));
             block.clear();
@@ -75,6 +119,7 @@
         d.First();
         benchmark::DoNotOptimize(fr.FindNext());
     }
+    ReportRecords(state);
 }
 BENCHMARK(BM_FindNextWithoutMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -95,6 +140,7 @@
         d.Close();
         state.counters["changed"] = static_cast<double>(r.changed);
     }
+    ReportRecords(state);
     std::remove(kWork.c_str());
 }
 BENCHMARK(BM_ReplaceAllInOneField)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -113,6 +159,7 @@
         d.Close();
         state.counters["removed"] = static_cast<double>(removed);
     }
+    ReportRecords(state);
     std::remove(kWork.c_str());
 }
 BENCHMARK(BM_RemoveDuplicates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
